The guard's divisor test in X86GuardTest claims to check the divisor wherever it is, but every segment base in it is zero. A guard that picks the wrong segment still passes, and so does one that answers with a fault other than the divide error. The test should catch both mistakes, for default segments and for ES, CS and DS overrides, and a failure should identify its case.

The test builds its registers with `GuardRegisters r{}`, which leaves all six entries of `segBase` at zero. The divisor in memory then sits at a linear address equal to its offset, such as 0x10 for `idiv word [si]`. Whichever segment the guard chooses, or even if it adds no base at all, it reads the same byte. The test therefore checks the offset calculation and says nothing about the segment. A real routine has its segments in different places, so a wrong choice there would make the guard judge the wrong divisor.

The second gap is in the final expectation. It compares only `has_value()` with `c.faults`, so a general protection fault in place of a divide error would be accepted. The failure text has a weakness too: it prints the first code byte and `eax`, and the first two `idiv bx` rows both give 247 and 0. Rows that share an opcode and a dividend cannot be told apart, and the rows I want to add would make that worse.

I give the segments distinct bases, 2000h apart, so ES is at 2000h, CS at 4000h, SS at 6000h and DS at 8000h. The existing memory rows move to the DS base: 0x10 becomes 0x8010 and 0x410 becomes 0x8410. I considered a segment column in `Case`, but every row would then need one, while `memoryAt` can simply hold the linear address. The new rows cover the choices that are easiest to get wrong: `[bp+si]` and `[bp+10h]` default to SS, a plain 16-bit address defaults to DS although it shares its r/m value with `[bp+10h]`, and ES, CS and DS overrides replace the default. All these addresses fit well inside the 0x20000 bytes of test memory.

Each new row divides -32768 by 1, which fits in 16 bits, so no fault is expected. The loop clears memory before placing the divisor, so the same offset in any other segment holds 0, and a division by 0 must fault. Take `idiv word [bp+si]` with SI at 10h. With zero bases, a guard that always used DS would read the 1 at 0x10 and pass. With the new bases it reads 0 at 0x8010 instead of 1 at 0x6010, reports a fault, and the test fails as it should.

For the fault number, I keep the existing `has_value()` comparison and additionally require `FAULT_DIVIDE` whenever a fault comes back. That is right for this whole table, because its faulting rows are all divisions. Both messages give the row's index in `cases`, which is unique. The guard is documented to answer divisions with the divide error and to take segment bases in this order, so I expect the rows to hold with the guard as it is, though its implementation still has to be checked by running them.

@@ -155,6 +155,8 @@
 
 TEST(X86Guard, DecodesTheDivisorWhereverItIs) {
   machine::GuardRegisters r{};
+  // ES at 2000h, CS at 4000h, SS at 6000h, DS at 8000h, FS at A000h, GS at C000h.
+  for (unsigned seg = 0; seg < 6; ++seg) r.segBase[seg] = 0x2000 * (seg + 1);
   std::vector<uint8_t> memory(0x20000, 0);
   auto read = [&](uint32_t lin) { return memory[lin % memory.size()]; };
   struct Case {
@@ -167,11 +169,18 @@
       {{0xF7, 0xFB}, 0x0000, 0x8000, 0xFFFF, 0, 0, 0, true},                // idiv bx: -2^31 / -1
       {{0xF7, 0xFB}, 0x0000, 0x8000, 0x0002, 0, 0, 0, true},                // quotient 2^30 does not fit
       {{0xF7, 0xFB}, 0x8000, 0xFFFF, 0x0001, 0, 0, 0, false},               // -32768 / 1 fits
-      {{0xF7, 0x3C}, 0x0000, 0x8000, 0, 0x10, 0x10, 0xFFFF, true},          // idiv word [si]
-      {{0xF7, 0x3C}, 0x8000, 0xFFFF, 0, 0x10, 0x10, 0x0001, false},        // the divisor 1 is read from [si]
+      {{0xF7, 0x3C}, 0x0000, 0x8000, 0, 0x10, 0x8010, 0xFFFF, true},        // idiv word [si]
+      {{0xF7, 0x3C}, 0x8000, 0xFFFF, 0, 0x10, 0x8010, 0x0001, false},       // the divisor 1 is read from [si]
+      // The divisor 1 lies in the instruction's own segment; the others hold 0 there, which would fault.
+      {{0xF7, 0x3A}, 0x8000, 0xFFFF, 0, 0x10, 0x6010, 0x0001, false},       // idiv word [bp+si]: SS
+      {{0xF7, 0x7E, 0x10}, 0x8000, 0xFFFF, 0, 0, 0x6010, 0x0001, false},    // idiv word [bp+10h]: SS
+      {{0xF7, 0x3E, 0x10, 0x00}, 0x8000, 0xFFFF, 0, 0, 0x8010, 0x0001, false},  // idiv word [0010h]: DS
+      {{0x26, 0xF7, 0x3C}, 0x8000, 0xFFFF, 0, 0x10, 0x2010, 0x0001, false},  // idiv word es:[si]
+      {{0x2E, 0xF7, 0x3C}, 0x8000, 0xFFFF, 0, 0x10, 0x4010, 0x0001, false},  // idiv word cs:[si]
+      {{0x3E, 0xF7, 0x3A}, 0x8000, 0xFFFF, 0, 0x10, 0x8010, 0x0001, false},  // idiv word ds:[bp+si]
       // idiv dword [esi+ebx*4] (address size prefix, then operand size): 1 there, so it fits
-      {{0x67, 0x66, 0xF7, 0x3C, 0x9E}, 0x80000000, 0xFFFFFFFF, 0x100, 0x10, 0x410, 0x0001, false},
-      {{0x67, 0x66, 0xF7, 0x3C, 0x9E}, 0, 0x80000000, 0x100, 0x10, 0x410, 0x0001, true},
+      {{0x67, 0x66, 0xF7, 0x3C, 0x9E}, 0x80000000, 0xFFFFFFFF, 0x100, 0x10, 0x8410, 0x0001, false},
+      {{0x67, 0x66, 0xF7, 0x3C, 0x9E}, 0, 0x80000000, 0x100, 0x10, 0x8410, 0x0001, true},
       {{0xF7, 0xF3}, 0x0000, 0x0001, 0x0001, 0, 0, 0, true},                // div bx: 65536 / 1
       {{0xF6, 0xF3}, 0x00FF, 0, 0x0001, 0, 0, 0, false},                    // div bl: 255 / 1
       {{0xF7, 0xE3}, 0, 0, 0, 0, 0, 0, false},                              // mul bx is no division
@@ -186,7 +195,11 @@
     std::fill(memory.begin(), memory.end(), 0);
     if (c.memoryAt)
       for (int k = 0; k < 4; ++k) memory[c.memoryAt + k] = uint8_t(c.divisor >> (8 * k));
-    EXPECT_EQ(machine::HostileInstruction(code, r, read).has_value(), c.faults) << int(c.code[0]) << " " << c.eax;
+    const auto fault = machine::HostileInstruction(code, r, read);
+    EXPECT_EQ(fault.has_value(), c.faults) << "case " << (&c - cases);
+    if (fault) {
+      EXPECT_EQ(*fault, machine::X86Runner::FAULT_DIVIDE) << "case " << (&c - cases);
+    }
   }
 }
 
